The freight tab benchmark reads back only what the data layer saved. It never looks at the copy where the traced statements are replayed on bare sqlite3, so a replay that wrote less would still count as a fair reference. Its fixture also inserts articles of a single day, so it adds none that "Aplicar porcentajes" should leave alone.

After every run, outside the timing, both copies should hold the percentage in the listed articles and leave articles created on the days around unchanged. If not, the benchmark should fail, and stderr should give the counts and the side. A wrong listing count should be reported there too.

The benchmark gives a ratio between two sides, and the ratio only means something if both sides do the same work. At present `aplica` counts the `FL-` articles with `PorcSeguro = 5` through `sesion.principal.gCnn`, so the layer's side is checked. `repite` only returns what `SegundosDeLotes` measured on `cruda`, and nothing looks at what that copy holds afterwards.

This matters because of how the replay behaves. The shared replay skips a statement that does not prepare and carries on with the next one. If one of the saves' UPDATE statements stopped preparing on a bare connection, the bare side would do less work and the ratio would rise with no hint of why. If many statements were skipped, the figure would simply be wrong. The statement count in the printed line might drop, but nobody can be expected to know the right number by heart.

The second gap is in the fixture. `ArmaBaseFlete` inserts 50 articles, all with `FHALTA` on 2026-12-01, and the run then lists that same day. The demo database may hold articles of other days, but nothing here relies on that or checks it. I therefore add ten articles of the fixture's own, half created on 2026-11-30 and half on 2026-12-02, all at 10:15 like the listed ones. I keep away from midnight on purpose: this benchmark is about the batch, and the exact edge of the day filter belongs in a test of the listing. The codes start with `FLV-`, which the pattern `FL-%` does not match, so the two groups are counted separately.

With both groups in place, the check is the same question for either side: 50 `FL-` articles at 5 and ten `FLV-` articles still at 0. I put it in one function that receives the way to count, because the layer reads through `bench::Cuenta` on its open connection and the bare side through `bench::ConsultaDesnuda`. Two separate copies of the queries could drift apart, and then the sides would no longer be held to the same result. Another way would be to compare the two database files row by row, but that would probably stumble over columns the save fills in by itself, and it would say less clearly what went wrong.

Take a replay in which one of the 50 UPDATE statements does not prepare. Under the present lines `limpio` stays true, since the layer's copy has its 50 articles, and the line is judged on the ratio alone. Under the new lines the count on `cruda` is 49, stderr says "freight tab batch, bare sqlite3: 49 of 50 listed articles saved, 10 of 10 others untouched", and `limpio` becomes false. As a second example, suppose the day's listing also took in the following day. The present fixture adds no article that would reveal it. The new one would make the list hold 55 rows, and stderr would say "55 articles listed, 50 expected".

Timing has to stay clean. In `aplica` the check already comes after `SegundosTrazados` returns, and it stays there, outside the trace as well. In `repite` I store the seconds first, and only then open a read-only connection to `cruda` for the two counts. That connection is held by a `std::unique_ptr` with `sqlite3_close`, so it is closed when the lambda ends, even if a query throws. This matters because `restaura` puts the copies back before the next pair and an open handle could get in its way. The ten extra rows are in the base both copies come from, so they weigh on both sides alike.

The order of the conditions also changes. Today each one is written `limpio = limpio && ...`, so once something has failed the later checks are not evaluated and cannot report anything. `OperadorLimpio` prints the unscripted prompts itself, and after a wrong listing those prompts would be lost. Putting the check first and `limpio` second makes each check run, while a failure still sticks. The price is that a persistent fault is told once per run, which I accept in a program read by a developer.

I rely on `SegundosDeLotes` committing the transaction it opens for each batch. That is probably so, because `restaura` runs before every pair to undo what both sides changed, but it still has to be confirmed by running the benchmark: a rollback would show at once as 0 of 50 on the bare side. The articles outside the day must also start at exactly 0, which the shared insert statement guarantees for both groups.

The limit of 5.0, the number of pairs and the wording of the ratio line remain as they are, so the output stays comparable with earlier output. To prove the new check, it is enough to blank one UPDATE in `traza[0]` locally before the replay and see that the benchmark returns false with 49 on the bare side. Listing a different day by hand should likewise bring out the message about the listing count.

@@ -3,7 +3,9 @@
 // each through the code field, PorcSeguro and GRABAR. The statements the data
 // layer sent (traced in their SQLite form, the loads' reads among them) are
 // replayed on bare sqlite3 right after each run in one transaction; both from
-// a copy of the same database; the median of the pairs.
+// a copy of the same database; the median of the pairs. After each run, untimed,
+// its copy is read back: the listed articles hold the percentage and those
+// created on the days around keep none, on the layer's side and on the bare one.
 #include "freight_batch_bench.h"
 
 #include "bench_common.h"
@@ -16,6 +18,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,18 +32,39 @@
 namespace {
 
 constexpr int kArticulosFlete = 50;
+// Articles created the day before and the day after: the listing leaves them
+// out, so the batch must leave them as they are.
+constexpr int kArticulosVecinos = 10;
+
+// The statement creating an article without insurance on `dia` (yyyy-mm-dd).
+std::string AltaDeArticulo(const std::string& codigo, const std::string& descripcion, const std::string& dia) {
+    return "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, COSTO, PRECIO1, PRECIO2, PRECIO3, Moneda, "
+           "TasaIVA, CuentaProveedor, PorcSeguro, FHALTA) VALUES ('" + codigo + std::string(25 - codigo.size(), ' ') +
+           "', '" + descripcion + "', 'UN  ', 1000, 1000, 0, 0, '   1', 21, '2002', 0, '" + dia + "T10:15:00');";
+}
 
 void ArmaBaseFlete(const std::string& file) {
     std::string sql = "BEGIN;";
-    for (int i = 0; i < kArticulosFlete; ++i) {
-        const std::string c = "FL-" + std::to_string(1000 + i);
-        sql += "INSERT INTO Quendaril (IDARTICULO, DESCRIPCION, IDUNIDAD, COSTO, PRECIO1, PRECIO2, PRECIO3, Moneda, "
-               "TasaIVA, CuentaProveedor, PorcSeguro, FHALTA) VALUES ('" + c + std::string(25 - c.size(), ' ') +
-               "', 'ARTICULO DEL FLETE " + std::to_string(i) +
-               "', 'UN  ', 1000, 1000, 0, 0, '   1', 21, '2002', 0, '2026-12-01T10:15:00');";
-    }
+    for (int i = 0; i < kArticulosFlete; ++i)
+        sql += AltaDeArticulo("FL-" + std::to_string(1000 + i), "ARTICULO DEL FLETE " + std::to_string(i),
+                              "2026-12-01");
+    for (int i = 0; i < kArticulosVecinos; ++i)
+        sql += AltaDeArticulo("FLV-" + std::to_string(1000 + i), "ARTICULO DE OTRO DIA " + std::to_string(i),
+                              i % 2 == 0 ? "2026-11-30" : "2026-12-02");
     sql += "COMMIT;";
     bench::EjecutaDesnuda(file, sql, "base");
+}
+
+// Whether a run left its copy as it should, read through `cuenta`: the
+// percentage in every listed article, none in the others. Otherwise the
+// counts go to stderr under the name of the side, `lado`.
+bool PorcentajesEnSuLugar(const char* lado, const std::function<long(const char*)>& cuenta) {
+    const long guardados = cuenta("SELECT COUNT(*) FROM Quendaril WHERE IDARTICULO LIKE 'FL-%' AND PorcSeguro = 5");
+    const long intactos = cuenta("SELECT COUNT(*) FROM Quendaril WHERE IDARTICULO LIKE 'FLV-%' AND PorcSeguro = 0");
+    if (guardados == kArticulosFlete && intactos == kArticulosVecinos) return true;
+    std::fprintf(stderr, "freight tab batch, %s: %ld of %d listed articles saved, %ld of %d others untouched\n", lado,
+                 guardados, kArticulosFlete, intactos, kArticulosVecinos);
+    return false;
 }
 
 }  // namespace
@@ -65,20 +90,32 @@
             using F = items::ventana::PestanaFlete;
             t.TxtAux1[F::FhAlta]->setText("01/12/2026");
             t.cmdBuscarArts->click();
-            limpio = limpio && t.lvwDetalleCpra->topLevelItemCount() == kArticulosFlete;
+            const int listados = t.lvwDetalleCpra->topLevelItemCount();
+            if (listados != kArticulosFlete) {
+                std::fprintf(stderr, "freight tab batch: %d articles listed, %d expected\n", listados, kArticulosFlete);
+                limpio = false;
+            }
             t.TxtAux1[F::Seguro]->setText("5");
             const double s = bench::SegundosTrazados(traza[0], [&] { t.CmdAplicar->click(); });
-            limpio = limpio && sesion.OperadorLimpio();
-            limpio = limpio && bench::Cuenta(sesion.principal.gCnn,
-                                             "SELECT COUNT(*) FROM Quendaril WHERE IDARTICULO LIKE 'FL-%' AND "
-                                             "PorcSeguro = 5") == kArticulosFlete;
+            // Each check runs whatever failed before it, so that each tells its own.
+            limpio = sesion.OperadorLimpio() && limpio;
+            limpio = PorcentajesEnSuLugar("data layer", [&](const char* sql) {
+                         return bench::Cuenta(sesion.principal.gCnn, sql);
+                     }) && limpio;
             return s;
         });
     };
     size_t sentencias = 0;
     const auto repite = [&] {
         sentencias = 0;
-        return bench::SegundosDeLotes(cruda, traza, sentencias);
+        const double s = bench::SegundosDeLotes(cruda, traza, sentencias);
+        // The replay skips what does not prepare: its copy must end like the layer's.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(
+            bench::AbreDesnuda(cruda, /*soloLectura=*/true), &sqlite3_close);
+        limpio = PorcentajesEnSuLugar("bare sqlite3", [&](const char* sql) {
+                     return std::stol(bench::ConsultaDesnuda(db.get(), sql));
+                 }) && limpio;
+        return s;
     };
     const bench::Pareadas corridas = bench::EnPares(aplica, repite, bench::kCorridas, restaura);
     char que[200];
